The EPS tests sample painted pixels for just one stroked square. Otherwise they compare body text, check the bounding box and ask whether Ghostscript reads the file. A picture with the wrong fill rule, line cap, join or clip could keep the same box and still pass.

Please have the tests check what Ghostscript actually paints, at known page positions in centimetres, for both fill rules, projecting and round caps, the three joins, clips, and red painted over black. Also check the red box in the state-change test and the line drawn before a script error.

The checks around `expectBoxHoldsInk` answer one question: does the declared box enclose the ink, and, when a slack is passed, does it enclose it closely. That is a good test of the box, but it says very little about the ink itself. Two quite different pictures with the same extent are equal as far as those comparisons can tell.

The only place where painted pixels are read is the square test. It asks the rendered page for `page.at(78, 92)`, `page.at(92, 92)` and `page.at(92, 106)`, and a comment derives 77.7 points from 0.28346 * 200 + 21. The method is sound, but the numbers are worked out by hand, so each further sample would need the same arithmetic again. I want to write page positions in centimetres, as the scripts do.

So the first thing I need is a conversion, `greyAt`. It takes a page point in centimetres, multiplies by 100 to get units of 0.1 mm, applies `kPointsPerPsUnit` and `kSheetOriginPoints` from the view header, and rounds to the nearest pixel. I use those constants instead of repeating the literals, because they define where the EPS file puts the page on its sheet.

Rounding matters for the square, whose outline is thin. With `std::lround`, 2 cm gives 77.692 and so pixel 78, 2.5 cm gives 91.865 and so 92, and 3 cm gives 106.038 and so 106. Those are exactly the three coordinates in use today. Truncation would read pixel 77 on the left edge, and I would have to argue afresh that a narrow line covers it. With rounding, the square's checks read the same pixels against the same threshold of 128.

The second piece is `expectSpots`, which renders a picture once and compares a list of points with expected greys. Each point carries a short description, so a failure says which part of the shape is wrong. It asserts that the page has a width before it samples, because `GreyPage::at` indexes its pixel vector without a bounds check and a failed rendering would otherwise be read out of range.

The expected values are 0 for the default colour, 255 for bare paper and 64 for red. The last follows from the `0.25 g` line that the state-change test already expects: 0.25 * 255 is 63.75. I allow a difference of 3, which absorbs rounding in the grey conversion and still keeps red far from both black and white.

For fill rules I draw the same self-intersecting star twice, at x = 2 with the default rule and at x = 10 with `EVENODD`. At the centre of the star the outline winds around twice, so nonzero winding paints it and even-odd leaves it open. The tip of the top arm is wound once and must be black in both stars. The space between the lower arms lies outside the outline and must stay white.

Here is what that gives for the second star. Its centre (12, 5) maps to pixel (361, 163). If the writer used the winding rule there, the extent of the ink would not change, so a box comparison would pass. With the sampled point the test expects 255 and would read 0, so it fails and names the centre of the even-odd star.

Caps need a wide line, so I use a width of 2 cm, which gives a half width of 1 cm. A projecting cap on a line ending at (10, 20) fills a square corner, and (10.85, 20.85) lies inside it. For a round cap on the line ending at (10, 12), the matching point (10.85, 12.85) is about 1.2 cm from the end point and must be white, while (10.85, 12) is black. A point 1.3 cm beyond each end stays white, so neither cap may reach too far.

Joins take three points outside a right-angled corner at (8, 4), again with a half width of 1 cm. The point (8.85, 3.15) is reached only by a mitre. The point (8.6, 3.4) is about 0.85 cm from the joint, so the round join covers it, but it lies beyond the bevel's edge, where x - y is 5. The point (8.4, 3.6) is covered by all three. If round and bevel were exchanged, the bevel case would expect 255 at (8.6, 3.4) and read 0. All these points keep about 4 points of distance from the nearest boundary, so a one-pixel difference in rasterisation does not decide the result.

For clips I use two scripts. In the first, a wide diagonal is drawn under a circular clip and a second diagonal after `grestore`. The sample (9, 11.7) is on the first diagonal inside the circle, (5, 6.5) is on it outside, and (5, 19.5) is on the second diagonal well outside the circle. In the second script, one clip is followed by a smaller one inside it. The first line must still reach (2, 4), and the second line must be cut away at (2, 8). I build the clip squares with `lineto`, so the expected positions can be read directly from the script. I keep the clips nested so that the test does not depend on how overlapping clips combine.

Two existing tests benefit from the same check. The state-change test counts `0.25 g` and `f n` but does not show that the fill comes out red, so I sample the point (3.5, 3.5) in its box. The error test only requires a non-empty body, which does not show that the line drawn before the error is visible. I sample (3, 3), which lies on the line from (1, 1) to (5, 5). I also add a red square over a black one, since painting order is something neither counting lines nor measuring a box can reveal.

I considered comparing whole rendered pages with stored images, or matching more body lines as text. Stored images would tie the tests to the details of Ghostscript's rasteriser, and exact body text would fail on harmless changes to how the writer arranges its output. A few points placed well inside or outside a shape describe the intended picture and leave both free.

All existing assertions stay, and the new scripts go through `drawnCleanly`, so they also require exit status 0 and an error-free cropped rendering. The only new header is `<cmath>`, for `std::lround`. The expected greys follow from PostScript's definitions of the caps, joins and fill rules together with the page mapping. I have not rendered these scripts, so the whole test file still has to be run with Ghostscript installed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -99,6 +100,34 @@
   EXPECT_LE(t, ink->top + *slack) << what;
 }
 
+// The greys of a rendered page: the default colour, red (0.25) and bare paper.
+constexpr int kBlackGrey = 0;
+constexpr int kRedGrey = 64;
+constexpr int kPaperGrey = 255;
+
+// The grey painted at the page point (x, y), in centimetres: 2 cm on the page
+// is 200 units, 0.28346 * 200 + 21 = 77.7 points on the sheet.
+int greyAt(const test::GreyPage& page, double x, double y) {
+  auto pixel = [](double cm) {
+    return int(std::lround(cm * 100 * kPointsPerPsUnit + kSheetOriginPoints));
+  };
+  return page.at(pixel(x), pixel(y));
+}
+
+// A page point, in centimetres, and the grey expected there.
+struct Spot {
+  double x, y;
+  int grey;
+  const char* what;
+};
+
+// Checks what Ghostscript paints at each of the spots.
+void expectSpots(const Picture& p, const std::vector<Spot>& spots) {
+  test::GreyPage page = test::renderPage(p.path);
+  ASSERT_GT(page.width, 0);
+  for (const Spot& s : spots) EXPECT_NEAR(greyAt(page, s.x, s.y), s.grey, 3) << s.what;
+}
+
 TEST(EpsFile, TheSquareGivesItsSevenBodyLines) {
   TempDir dir;
   Picture p = draw(dir,
@@ -119,10 +148,9 @@
   expectBoxHoldsInk(p, "the square");
   test::GreyPage page = test::renderPage(p.path);
   ASSERT_GT(page.width, 0);
-  // 2 cm on the page is 200 units: 0.28346 * 200 + 21 = 77.7 points.
-  EXPECT_LT(page.at(78, 92), 128);   // on the left edge
-  EXPECT_GT(page.at(92, 92), 128);   // inside
-  EXPECT_LT(page.at(92, 106), 128);  // on the top edge
+  EXPECT_LT(greyAt(page, 2, 2.5), 128);    // on the left edge
+  EXPECT_GT(greyAt(page, 2.5, 2.5), 128);  // inside
+  EXPECT_LT(greyAt(page, 2.5, 3), 128);    // on the top edge
 }
 
 TEST(EpsFile, DeclaredBoxesHoldTheInk) {
@@ -147,6 +175,60 @@
     SCOPED_TRACE(script);
     expectBoxHoldsInk(drawnCleanly(dir, script), script);
   }
+}
+
+// The outline winds twice around the star's centre: the winding rule paints
+// it, the even-odd rule leaves it open.
+TEST(EpsFile, FillRulesPaintTheStarsCentreOrLeaveIt) {
+  TempDir dir;
+  Picture p = drawnCleanly(
+      dir,
+      "star(double x) { moveto(x,2); lineto(x+2,8); lineto(x+4,2); lineto(x-1,6);"
+      " lineto(x+5,6); closepath(); }\n"
+      "main() { star(2); fill(); set(FILLRULE, EVENODD); star(10); fill(); }");
+  expectSpots(p, {{4, 5, kBlackGrey, "centre, winding"},
+                  {4, 7, kBlackGrey, "top arm, winding"},
+                  {4, 2.5, kPaperGrey, "between the lower arms, winding"},
+                  {12, 5, kPaperGrey, "centre, even-odd"},
+                  {12, 7, kBlackGrey, "top arm, even-odd"},
+                  {12, 2.5, kPaperGrey, "between the lower arms, even-odd"}});
+}
+
+TEST(EpsFile, LaterPaintCoversEarlierPaint) {
+  TempDir dir;
+  Picture p = drawnCleanly(
+      dir,
+      "inset(double a) { moveto(a,a); lineto(12-a,a); lineto(12-a,12-a); lineto(a,12-a);"
+      " closepath(); }\n"
+      "main() { inset(2); fill(); set(LINECOLOUR, RED); inset(4); fill(); }");
+  expectSpots(p, {{3, 3, kBlackGrey, "the black square around the red one"},
+                  {6, 6, kRedGrey, "the red square"},
+                  {11, 11, kPaperGrey, "outside both"}});
+}
+
+TEST(EpsFile, ClipsCutTheLinesDrawnUnderThem) {
+  TempDir dir;
+  // A line clipped to a circle, and one drawn after grestore.
+  Picture circle = drawnCleanly(
+      dir,
+      "main() { set(LINEWIDTH, 0.5); gsave(); arc(10,13,3,0,360); clip(); newpath();"
+      " moveto(0,0); lineto(20,26); stroke(); grestore(); moveto(0,26); lineto(20,0);"
+      " stroke(); }");
+  expectSpots(circle, {{9, 11.7, kBlackGrey, "the clipped line inside the circle"},
+                       {5, 6.5, kPaperGrey, "the clipped line outside the circle"},
+                       {5, 19.5, kBlackGrey, "the line after grestore"}});
+  // A second, smaller clip cuts only what follows it.
+  Picture nested = drawnCleanly(
+      dir,
+      "inset(double a) { moveto(a,a); lineto(12-a,a); lineto(12-a,12-a); lineto(a,12-a);"
+      " closepath(); }\n"
+      "main() { set(LINEWIDTH, 0.5); inset(1); clip(); newpath(); moveto(0,4); lineto(12,4);"
+      " stroke(); inset(3); clip(); newpath(); moveto(0,8); lineto(12,8); stroke(); }");
+  expectSpots(nested, {{0.5, 4, kPaperGrey, "first line, outside the first clip"},
+                       {2, 4, kBlackGrey, "first line, outside the second clip only"},
+                       {6, 4, kBlackGrey, "first line, inside both clips"},
+                       {2, 8, kPaperGrey, "second line, outside the second clip"},
+                       {6, 8, kBlackGrey, "second line, inside both clips"}});
 }
 
 // Paths that run off the page, continue from a point an earlier drawing
@@ -205,6 +287,42 @@
   expectBoxHoldsInk({0, readFile(out), out}, "examples/clipping.kvs", kSlack);
 }
 
+// Lines 2 cm wide, so that the shape of an end shows well clear of its edges.
+TEST(EpsFile, CapsHaveTheirShapes) {
+  TempDir dir;
+  Picture p = drawnCleanly(
+      dir,
+      "main() { set(LINEWIDTH, 2.0); set(LINECAP, PROJCAP); moveto(4,20); lineto(10,20); stroke();"
+      " set(LINECAP, ROUNDCAP); moveto(4,12); lineto(10,12); stroke(); }");
+  expectSpots(p, {{10.85, 20.85, kBlackGrey, "corner of the projecting cap"},
+                  {11.3, 20, kPaperGrey, "beyond the projecting cap"},
+                  {10.85, 12, kBlackGrey, "inside the round cap"},
+                  {10.85, 12.85, kPaperGrey, "corner the round cap leaves"},
+                  {11.3, 12, kPaperGrey, "beyond the round cap"}});
+}
+
+TEST(EpsFile, JoinsHaveTheirShapes) {
+  struct Join {
+    const char* name;
+    int tip, arc;  // the greys near the mitre's tip and just inside the arc
+  };
+  const Join joins[] = {
+      {"MITERJOIN", kBlackGrey, kBlackGrey},
+      {"ROUNDJOIN", kPaperGrey, kBlackGrey},
+      {"BEVELJOIN", kPaperGrey, kPaperGrey},
+  };
+  TempDir dir;
+  for (const Join& join : joins) {
+    SCOPED_TRACE(join.name);
+    Picture p = drawnCleanly(dir, std::string("main() { set(LINEWIDTH, 2.0); set(LINEJOIN, ") +
+                                      join.name +
+                                      "); moveto(3,4); lineto(8,4); lineto(8,9); stroke(); }");
+    expectSpots(p, {{8.85, 3.15, join.tip, "near the mitre's tip"},
+                    {8.6, 3.4, join.arc, "between the bevel and the arc"},
+                    {8.4, 3.6, kBlackGrey, "inside the bevel"}});
+  }
+}
+
 TEST(EpsFile, LeavesTheOperandStackAsItFoundIt) {
   TempDir dir;
   Picture p = draw(dir, "main() { moveto(1,1); lineto(5,5); stroke(); }");
@@ -227,6 +345,7 @@
   EXPECT_EQ(count("0.25 g"), 1) << p.eps;  // red, once for both strokes and the fill
   EXPECT_EQ(count("5 w"), 1);
   EXPECT_EQ(count("f n"), 1);
+  expectSpots(p, {{3.5, 3.5, kRedGrey, "the box filled in red"}});
 }
 
 TEST(EpsFile, ClipsAreResetBeforeEachClipPath) {
@@ -293,6 +412,7 @@
   Picture p = draw(dir, "main() { moveto(1,1); lineto(5,5); stroke(); x = y; }");
   EXPECT_EQ(p.status, 1);
   EXPECT_FALSE(pageBody(p.eps).empty());
+  expectSpots(p, {{3, 3, kBlackGrey, "the line drawn before the error"}});
   // A file that cannot be written.
   std::string source = dir.write("ok.kvs", "main() { }");
   auto r = runKurvo({"--eps", dir.file("no/such/dir/out.eps"), source});
